Rework how LabelPlace decides where a label goes. Today the fifteen positions are fifteen separate points, each pairing one of several precomputed abbreviations for the left edge with one for the top edge. The rule for one edge is therefore spread over many returns, and it is hard to see which sizes affect which coordinate. We want the horizontal and vertical rules to be readable and changeable independently, with each rule stated once. Every position must still give exactly the same point for the same arguments, including for a value outside the enumeration.

LabelPlace takes a position, the control's rectangle and five integers, and returns the label's top-left corner. It first computes the possible coordinates as local constants: Before, After, Centre and RightAligned for the left edge, and Above, Middle, Bottom and Below for the top edge, next to the short copies L, T, W, H and M. A switch then returns one TPoint for each of the fifteen positions.

The arithmetic is correct, so the problem is its shape. A position is really two independent choices, one horizontal and one vertical, but the switch only shows the combinations. The Before rule appears in three returns, the Middle rule in three and the Above rule in three. To check that every centred position uses the same height, I have to read all fifteen returns and pick out the matching ones.

The parameters suffer from the same mixing. LabelW and TextW matter only to the left edge, LabelH and Inset only to the top edge, and Margin to both. Nothing in the present body says so, because all the constants are computed together from all the parameters before the position is looked at. Someone who wants to know what Inset affects has to trace it through Middle and then find the cases that use Middle.

I split the decision along that line. LabelLeft takes the position, the bounds, LabelW, TextW and Margin, and answers with the X coordinate. LabelTop takes the position, the bounds, LabelH, Margin and Inset, and answers with the Y coordinate. LabelPlace keeps its signature and only combines the two results in a TPoint. The parameter lists now state which sizes each coordinate depends on.

A table indexed by the position is the obvious alternative, with a horizontal and a vertical kind in each row. I decide against it because it needs two more enumerations, and because its rows would silently depend on the order of the TLabelPosition values. The switch already names each position, and grouped case labels express the sharing directly. With no default label in either switch, a compiler that warns about unhandled enumerators can also point at the exact rule that misses a newly added position.

The order of the existing cases helps, since positions with the same left edge already stand next to each other. The three positions that use Before come first, then the two that start at L, then the three at L - M, the two centred ones, the three at After and the two at RightAligned. LabelLeft can therefore keep that order and needs six returns. LabelTop groups the same fifteen names differently, into five groups of three: above, level with the top, centred, level with the bottom, and below.

With the copies gone, I write the formulas on Bounds directly. L + W is Left plus Right minus Left, so After becomes Bounds.Right + Margin and RightAligned becomes Bounds.Right - LabelW. In the same way T + H is Bounds.Bottom, which gives Bounds.Bottom - LabelH and Bounds.Bottom + Margin. These identities do not need a positive width or height, so an inverted rectangle gives the same answer as well, for coordinates of any realistic size.

The two centring formulas need more care, because integer division truncates toward zero. I keep them in their present form, a difference halved and then added to the edge, instead of averaging Left and Right or Top and Bottom. With Top 10, a height of 24, Inset 2 and LabelH 31, the difference is -9, its half is -4 and the label starts at 6. Averaging the edges first could round such an odd negative case differently.

Take a control with Left 100, Top 10, Right 220 and Bottom 34, a label of 60 by 14, TextW 50, Margin 4 and Inset 2. For lpLeftCenter the present code computes Before as 100 - 50 - 4 and Middle as 10 + 8 / 2, and returns (46, 14). LabelLeft gives the same 46 from Bounds.Left - TextW - Margin, and LabelTop gives the same 14 from the unchanged centring formula. For lpBottomRight the present code returns (160, 38), and the new formulas are 220 - 60 and 34 + 4, which are again 160 and 38.

A value that is none of the fifteen names currently falls out of the switch and yields TPoint{L, T}, the control's own corner. Both helpers keep a return after their switch, Bounds.Left in one and Bounds.Top in the other, so the pair is still that corner. I keep these as plain returns after the switch, because a default label would hide a missing position from the compiler.

The callers need no change. The date-time picker passes an Inset of its own, while the drop-down edit and the combo box leave it at the default, and the combo box chooses between two widths for TextW. All of them go through LabelPlace, so the helpers can stay in an unnamed namespace. The comment at the top of the file does need rewording, since it refers to "the other two functions", which becomes ambiguous once there are two more.

A test should pin all fifteen positions for one rectangle in which every size differs, so that swapping LabelW with TextW or forgetting Inset changes a result; the example above serves for that. It should also hold a label taller than the control with an odd difference, for the truncation, and one value beyond lpBottomRight, for the fallback to the corner. Such checks must give the same results before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Places a control's attached label and works out how much the label's font grows on a denser
- * screen. LabelPlace is plain integer arithmetic on the control's rectangle. CalculateDPIScale
- * builds on the other two functions: FormPixelsPerInch gives it a resolution, with 0 meaning that
- * no form was found, and FontHeightAtDpi turns a resolution into a measured text height. No state
- * is kept between calls.
+ * screen. LabelPlace is plain integer arithmetic on the control's rectangle: LabelLeft and LabelTop
+ * each settle one coordinate from the position. CalculateDPIScale builds on FormPixelsPerInch,
+ * which gives it a resolution, with 0 meaning that no form was found, and on FontHeightAtDpi, which
+ * turns a resolution into a measured text height. No state is kept between calls.
  */
 #include "grid/base/LabelPosition.h"
 
@@ -29,49 +29,75 @@
                                                      "lpLeftBottomLeft", "lpTopCenter", "lpBottomCenter", "lpRightTop",
                                                      "lpRightCenter", "lpRighBottom", "lpTopRight", "lpBottomRight"});
 
+namespace {
+
+// The left edge of the label. Neither the label's height nor the inset plays a part in it. A value
+// that is no position gives the control's own left edge.
+int32_t LabelLeft(TLabelPosition Position, const TRect& Bounds, int32_t LabelW, int32_t TextW, int32_t Margin)
+{
+  switch (Position) {
+  case lpLeftTop:
+  case lpLeftCenter:
+  case lpLeftBottom:
+    return Bounds.Left - TextW - Margin;
+  case lpTopLeft:
+  case lpBottomLeft:
+    return Bounds.Left;
+  case lpLeftTopLeft:
+  case lpLeftCenterLeft:
+  case lpLeftBottomLeft:
+    return Bounds.Left - Margin;
+  case lpTopCenter:
+  case lpBottomCenter:
+    return Bounds.Left + (Bounds.Width() - LabelW) / 2;
+  case lpRightTop:
+  case lpRightCenter:
+  case lpRighBottom:
+    return Bounds.Right + Margin;
+  case lpTopRight:
+  case lpBottomRight:
+    return Bounds.Right - LabelW;
+  }
+  return Bounds.Left;
+}
+
+// The top edge of the label. No width plays a part in it. A value that is no position gives the
+// control's own top edge.
+int32_t LabelTop(TLabelPosition Position, const TRect& Bounds, int32_t LabelH, int32_t Margin, int32_t Inset)
+{
+  switch (Position) {
+  case lpTopLeft:
+  case lpTopCenter:
+  case lpTopRight:
+    return Bounds.Top - LabelH - Margin;
+  case lpLeftTop:
+  case lpLeftTopLeft:
+  case lpRightTop:
+    return Bounds.Top;
+  case lpLeftCenter:
+  case lpLeftCenterLeft:
+  case lpRightCenter:
+    // With Top 10, a height of 24, Inset 2 and LabelH 14 this is 10 + 8 / 2 = 14. A label taller
+    // than the control can start above Top.
+    return Bounds.Top + (Bounds.Height() - Inset - LabelH) / 2;
+  case lpLeftBottom:
+  case lpLeftBottomLeft:
+  case lpRighBottom:
+    return Bounds.Bottom - LabelH;
+  case lpBottomLeft:
+  case lpBottomCenter:
+  case lpBottomRight:
+    return Bounds.Bottom + Margin;
+  }
+  return Bounds.Top;
+}
+
+} // namespace
+
 TPoint LabelPlace(TLabelPosition Position, const TRect& Bounds, int32_t LabelW, int32_t LabelH, int32_t TextW,
                   int32_t Margin, int32_t Inset)
 {
-  const int32_t L = Bounds.Left, T = Bounds.Top, W = Bounds.Width(), H = Bounds.Height();
-  const int32_t M = Margin;
-  // With T 10, H 24, Inset 2 and LabelH 14, Middle is 10 + 8 / 2 = 14. A label taller than the
-  // control can start above T.
-  const int32_t Middle = T + (H - Inset - LabelH) / 2, Centre = L + (W - LabelW) / 2;
-  const int32_t Above = T - LabelH - M, Below = T + H + M, Bottom = T + H - LabelH;
-  const int32_t Before = L - TextW - M, After = L + W + M, RightAligned = L + W - LabelW;
-  switch (Position) {
-  case lpLeftTop:
-    return TPoint{Before, T};
-  case lpLeftCenter:
-    return TPoint{Before, Middle};
-  case lpLeftBottom:
-    return TPoint{Before, Bottom};
-  case lpTopLeft:
-    return TPoint{L, Above};
-  case lpBottomLeft:
-    return TPoint{L, Below};
-  case lpLeftTopLeft:
-    return TPoint{L - M, T};
-  case lpLeftCenterLeft:
-    return TPoint{L - M, Middle};
-  case lpLeftBottomLeft:
-    return TPoint{L - M, Bottom};
-  case lpTopCenter:
-    return TPoint{Centre, Above};
-  case lpBottomCenter:
-    return TPoint{Centre, Below};
-  case lpRightTop:
-    return TPoint{After, T};
-  case lpRightCenter:
-    return TPoint{After, Middle};
-  case lpRighBottom:
-    return TPoint{After, Bottom};
-  case lpTopRight:
-    return TPoint{RightAligned, Above};
-  case lpBottomRight:
-    return TPoint{RightAligned, Below};
-  }
-  return TPoint{L, T};
+  return TPoint{LabelLeft(Position, Bounds, LabelW, TextW, Margin), LabelTop(Position, Bounds, LabelH, Margin, Inset)};
 }
 
 int32_t FontHeightAtDpi(int32_t PixelsPerInch, int32_t Size)
